The tests in the `RealMouse` fixture spell out each left-button press, release and move in full, and repeat the changed button and the held buttons every time. Those two values follow from the kind of event, so a slip would go unnoticed while the test sends an event that Qt itself would not build. The tests should say just which gesture happens where, while the events sent and the checks stay as they are.

Each gesture in these tests is a row of `send` calls, and each call carries an event type, a point, the button that changed and the buttons held. A click takes two calls that differ in the type and in the last argument, and both repeat the widget and the point. The three clicks, on the card, the button and the frame, therefore take six nearly equal lines. The drag adds four more calls of the same shape, where the only real information is the point and whether the button is down during a move.

The repetition matters because the button arguments are not free choices. Qt's convention is that the button state of a press already includes the pressed button, that of a release no longer includes it, and a move has `Qt::NoButton` as its changed button. At present each call has to restate that rule. A release written with `Qt::LeftButton` as its held state would compile, and the test would then exercise the routing with an event that real input does not produce. I want the rule stated once, next to `send`, with the tests naming only the gesture, the widget and the point.

I add `press`, `release` and `moveTo` on top of `send`, and `pressAndRelease` on top of the first two. A single click helper would cover the first two tests, but the drag needs its press and release apart with a move between them, so it would keep the raw arguments. `moveTo` takes the held buttons as a parameter, because the drag has one move with no button down and one with the left button down, and that difference should stay readable in the test. I avoid the name `click`, because `WindowTest` already has a member `click` that takes a control, and inside a test body that member would hide a free function of the same name. Using the inherited gestures instead would defeat the purpose, since these tests exist to send real Qt events.

For the button, the present lines send a `MouseButtonPress` at `QPoint(5, 5)` with `Qt::LeftButton` changed and `Qt::LeftButton` held, then a `MouseButtonRelease` at the same point with `Qt::LeftButton` changed and `Qt::NoButton` held. `pressAndRelease(t->button.widget(), QPoint(5, 5))` sends the same two events in the same order. In the drag, the move to `pixels(4500, 3600)` still has `Qt::NoButton` changed and `Qt::LeftButton` held, so it remains a move with the button down.

The local widget pointers in the two click tests would each be used once, so I pass the widget directly there. The drag keeps `canvas`, which it uses four times. Its comment about the first two sends stays accurate, because each of those calls still sends exactly one event. No new test is needed: the existing expectations, `card1.click`, then `button.click` and `inner.click`, and the full drag log, already pin down that the events arrive as before, and I leave them untouched.

@@ -25,6 +25,22 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// The left button's events as Qt builds them: the buttons held already include the button at its
+// press and no longer do at its release, and a move has no changed button.
+void press(QWidget* widget, QPoint px) {
+    send(widget, QEvent::MouseButtonPress, px, Qt::LeftButton, Qt::LeftButton);
+}
+void release(QWidget* widget, QPoint px) {
+    send(widget, QEvent::MouseButtonRelease, px, Qt::LeftButton, Qt::NoButton);
+}
+void moveTo(QWidget* widget, QPoint px, Qt::MouseButtons held) {
+    send(widget, QEvent::MouseMove, px, Qt::NoButton, held);
+}
+void pressAndRelease(QWidget* widget, QPoint px) {
+    press(widget, px);
+    release(widget, px);
+}
+
 class RealMouse : public WindowTest {
 protected:
     void SetUp() override {
@@ -38,22 +54,16 @@
 };
 
 TEST_F(RealMouse, PressAndReleaseOnACardClickIt) {
-    QWidget* canvas = t->canvas();
     // Press and release land on the same point, which the routing takes as a click on card1.
-    send(canvas, QEvent::MouseButtonPress, pixels(700, 700), Qt::LeftButton, Qt::LeftButton);
-    send(canvas, QEvent::MouseButtonRelease, pixels(700, 700), Qt::LeftButton, Qt::NoButton);
+    pressAndRelease(t->canvas(), pixels(700, 700));
     EXPECT_EQ(events(), std::vector<std::string>{"card1.click"});
 }
 
 TEST_F(RealMouse, ButtonAndFrameContentsTakeTheirClicks) {
-    QWidget* button = t->button.widget();
     // The button gets widget-local pixels directly. The frame's point is converted from table
     // units and reaches the control inside it.
-    send(button, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
-    send(button, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton, Qt::NoButton);
-    QWidget* frame = t->frame.widget();
-    send(frame, QEvent::MouseButtonPress, pixels(400, 400), Qt::LeftButton, Qt::LeftButton);
-    send(frame, QEvent::MouseButtonRelease, pixels(400, 400), Qt::LeftButton, Qt::NoButton);
+    pressAndRelease(t->button.widget(), QPoint(5, 5));
+    pressAndRelease(t->frame.widget(), pixels(400, 400));
     EXPECT_EQ(events(), (std::vector<std::string>{"button.click", "inner.click"}));
 }
 
@@ -63,10 +73,10 @@
     QWidget* canvas = t->canvas();
     // Each of the first two sends produces a card1.move entry. The logged drop gives the zone's
     // own coordinates for the release point.
-    send(canvas, QEvent::MouseMove, pixels(750, 750), Qt::NoButton, Qt::NoButton);
-    send(canvas, QEvent::MouseButtonPress, pixels(750, 750), Qt::LeftButton, Qt::LeftButton);
-    send(canvas, QEvent::MouseMove, pixels(4500, 3600), Qt::NoButton, Qt::LeftButton);
-    send(canvas, QEvent::MouseButtonRelease, pixels(4500, 3600), Qt::LeftButton, Qt::NoButton);
+    moveTo(canvas, pixels(750, 750), Qt::NoButton);
+    press(canvas, pixels(750, 750));
+    moveTo(canvas, pixels(4500, 3600), Qt::LeftButton);
+    release(canvas, pixels(4500, 3600));
     EXPECT_EQ(events(), (std::vector<std::string>{"card1.move", "card1.move", "card1.over0", "card1.over1",
                                                   "zone.drop from 1 at 500,600", "drag ended 1"}));
 }
